The sample sounds test measures loudness only on the synthesized PCM, not on the music and ambient resources that the game plays. A resource with silent, cut-off or badly encoded data would still pass. Check that the music stream and both ambient samples, read from their resource bytes, last at least as long as their source sounds and are about as loud, so that "heard" describes the shipped data.

The test reads the header of the music resource and checks its sample rate and that the byte count is a multiple of 32. It then calls SoundsLevel on SampleThemePcm(), which is the synthesizer's output and not the resource. The ambient samples get the same treatment: the loop reads each header and checks the looping word, and the levels after it come from SampleNightPcm() and SampleDayPcm(). Nothing connects the encoded bytes to the sound whose level is measured, although the comment says that both samples are heard.

Suppose the music resource keeps its header but has only zero bytes after it. Today the sample rate is right, the size is still a multiple of 32, and the PCM level still exceeds 1000, so the test passes on a silent stream. Once the bytes are decoded, a zero frame selects scale 1 and nibbles of 0, and with a zero history every sample is 0. The decoded level is then 0 where at least 90% of the source level is wanted, and the check fails. Likewise, a resource whose sampleCount is half the source length passes now, but its decoded length falls short of pcm.size() and is caught.

I could compare the resource with a fresh call to the resource writer. That would only show that the same encoder gives the same bytes twice, so a fault in the encoder would appear on both sides. A small decoder in the test is independent of the writer. DSP-ADPCM keeps it short: each 8-byte frame has one byte for the predictor pair and scale, then 14 nibbles, high nibble first. The coefficients and the starting history come from the header that the test already reads. I am relying on ReadDspHeader to fill coefs and sampleCount from the bytes, which its description as reading a header back implies but which still has to be checked.

The comparison needs tolerance in two respects. The stream writer pads the music with silence to whole 56-sample blocks, so the decoded length may exceed the source length, and I require only that it is not shorter. The encoding is lossy, so comparing single samples would be brittle. I compare the RMS levels instead and allow a difference of 10% of the source level. A padding of at most 55 samples should hardly move the level of a tune at 32 kHz, and quantization noise that is small against the signal adds little to an RMS. The decoder sums in 64 bits, because two coefficient products plus the scaled nibble can exceed 32 bits, and it clamps the result to the 16-bit range before it enters the history.

The existing thresholds on the PCM stay as they are, because they say how loud the source must be, while the new comparison carries that loudness over to the resource. The same check serves the music and both ambient samples. Inside the loop the source is chosen by name, so that a day resource holding the night sound fails if the two differ enough in level or if its sound is the shorter one.

@@ -23,6 +23,38 @@
   return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
 }
 
+// The sound of a mono resource as it plays: its frames (a predictor and scale byte, then 14
+// nibbles, the high one first) decoded from the bytes after the header.
+std::vector<int16_t> DecodeSound(const std::vector<uint8_t>& bytes, const DspAdpcmChannel& header) {
+  std::vector<int16_t> pcm;
+  int64_t hist1 = header.hist1;
+  int64_t hist2 = header.hist2;
+  for (size_t at = kDspHeaderBytes; at + 8 <= bytes.size(); at += 8) {
+    const int16_t* coefs = &header.coefs[((bytes[at] >> 4) & 7) * 2];
+    const int64_t scale = int64_t(1) << (bytes[at] & 0x0f);
+    for (size_t i = 0; i < 14 && pcm.size() < header.sampleCount; ++i) {
+      const uint8_t two = bytes[at + 1 + i / 2];
+      int nibble = i % 2 == 0 ? two >> 4 : two & 0x0f;
+      if (nibble > 7) nibble -= 16;
+      int64_t v = (nibble * scale * 2048 + 1024 + coefs[0] * hist1 + coefs[1] * hist2) >> 11;
+      if (v > 32767) v = 32767;
+      if (v < -32768) v = -32768;
+      pcm.push_back(int16_t(v));
+      hist2 = hist1;
+      hist1 = v;
+    }
+  }
+  return pcm;
+}
+
+// The resource holds the whole of its source sound, about as loud (the encoding is lossy).
+void ExpectHoldsSound(const SampleResource& resource, const DspAdpcmChannel& header,
+                      const std::vector<int16_t>& pcm) {
+  const std::vector<int16_t> played = DecodeSound(resource.bytes, header);
+  EXPECT_GE(played.size(), pcm.size());
+  EXPECT_NEAR(SoundsLevel(played), SoundsLevel(pcm), 0.1 * SoundsLevel(pcm));
+}
+
 const SampleResource* FindSound(const std::vector<SampleResource>& set, const std::string& type,
                                 const std::string& name) {
   for (const SampleResource& r : set)
@@ -45,6 +77,7 @@
   EXPECT_EQ(header.sampleRate, kSampleSoundRate);
   EXPECT_EQ(music->bytes.size() % 32, 0u);
   EXPECT_GT(SoundsLevel(SampleThemePcm()), 1000.0);
+  ExpectHoldsSound(*music, header, SampleThemePcm());
 
   // Both ambient samples loop and are heard; the day's is the louder.
   for (const char* name : {kSampleDaySound, kSampleNightSound}) {
@@ -53,6 +86,8 @@
     ASSERT_NE(sample, nullptr);
     ASSERT_TRUE(ReadDspHeader(sample->bytes.data(), sample->bytes.size(), header));
     EXPECT_NE(header.looping, 0);
+    const bool day = std::string(name) == kSampleDaySound;
+    ExpectHoldsSound(*sample, header, day ? SampleDayPcm() : SampleNightPcm());
   }
   EXPECT_GT(SoundsLevel(SampleNightPcm()), 300.0);
   EXPECT_GT(SoundsLevel(SampleDayPcm()), SoundsLevel(SampleNightPcm()));
